load_bitmap_on_colour returns true even when Windows could not create or draw the bitmap, for example when GDI resources run out. The caller then holds a null handle, or a bitmap that shows only part of the work, and believes it is good. It should return false in those cases, leave the output handle null and release what it had created. draw_bitmap_transparent has the same weakness: if it cannot set up the image or its mask, it still blits onto the target. In that case it should leave the target untouched. Successful drawing must look as it does now.

load_bitmap_on_colour checks one thing, that LoadBitmapA found the resource. After that it ignores the results of GetObjectA, CreateCompatibleBitmap, CreateCompatibleDC, FillRect and the transparent drawing, and ends with `*bitmap_out = result; return true;`. Its return value therefore means "the resource exists" and not "the bitmap was made", which is what a caller needs to know.

The simplest failing case is a 16 by 16 resource for which CreateCompatibleBitmap returns null. At present SelectObject fails, the fill and the drawing go to the default bitmap of the memory device context, and the function stores null in `*bitmap_out` and returns true. With the new lines `old` is null, so the drawing is skipped, `drawn` stays false, and the function returns false with `*bitmap_out` still null from its first statement.

The second case is less obvious, because the handle is valid. Suppose `result` exists but the mask blit with SRCAND fails inside the drawing. The two SRCINVERT blits cancel each other, so with a background of RGB(0, 0, 255) the result is a plain blue rectangle, and it is reported as success. With the new lines the same failure makes the drawing return false, the blue bitmap is deleted, and the caller gets false and a null handle.

The cause of the second case lies in draw_bitmap_transparent, which returns void and discards every BitBlt result. load_bitmap_on_colour cannot report a failure that it never learns about. Checking only the handles in the loader would catch the first case and miss the second, so the drawing itself has to say whether it worked.

The direct way would be to make draw_bitmap_transparent return bool, but it is declared void in services.h, and that declaration should stay as it is. I therefore move the body into a static function, draw_through_mask, which returns bool, and keep draw_bitmap_transparent as a thin wrapper with the same signature. Its callers compile as before, and the loader uses the static function.

The drawing also has a fault of its own. If CreateBitmap cannot provide the mask, or SelectObject refuses the bitmap because it is already selected into another device context, a memory device context keeps its default one-pixel monochrome bitmap. The present lines go on regardless and combine the target with pixels that have nothing to do with the image. SelectObject returns null for a bitmap it could not select, so testing `old_image` and `old_mask` covers a missing device context, a missing mask bitmap and a refused selection together. Unless both are set and the mask has been filled, the target is not touched.

The three blits onto the target need more care than a chain of `&&`. Once the first SRCINVERT has succeeded, the target holds its own pixels XORed with the image. If SRCAND then fails and I stop there, the target is left scrambled. So the second SRCINVERT runs whenever the first one succeeded, which restores the target after a failed SRCAND. The result is true only if both the mask step and the last inversion worked. If the first inversion fails, the later two are skipped, because they would only add damage.

On the successful path the pixels do not change. Take a transparent pixel of RGB(0xC0, 0xC0, 0xC0) over the blue background: the inversion gives (0xC0, 0xC0, 0x3F), the white mask keeps it, and the second inversion gives blue again. A red pixel has a black mask, so the AND clears it and the second inversion writes red. The raster operations, their order, the colours set on the target and their restoration all stay as they are.

Cleanup has to follow the new conditions. The old objects are selected back only where a selection succeeded. DeleteObject and DeleteDC remain unconditional, since they simply fail on a null handle, and the present code already relies on that. In the loader, `source`, the memory device context and the window's device context are released on both outcomes, and `result` is deleted only when it is not handed over. The early return after a failed GetObjectA frees `source` itself; without that check the bitmap's size would be read from an uninitialised structure.

For callers, false with a null handle is not a new combination, because a missing resource name already produces it. The status bar loads its lamp images through this function, and it probably copes with a null handle for that reason, though it is worth checking how it paints a lamp that has none. What a caller can notice is that an image that could not be drawn now gives no bitmap, where before it could get a plain rectangle. I prefer that, because a caller can test for a null handle but cannot recognise a bitmap with the wrong contents.

I leave the default for `width` alone. It takes the whole `bmWidth` whatever `x_offset` is, which deserves its own look, but the loader passes an offset of 0 and the full width, so it has no bearing on the result reported here.

A test should keep the existing expectations: "Red" loads as true and "NoSuchBitmap" as false. Exhausting GDI resources in a test is unattractive, but a refused selection is easy to arrange. The test selects a bitmap into one memory device context, calls draw_bitmap_transparent with that same bitmap onto a second context filled with a known colour, and checks that the colour is unchanged. After the bitmap is deselected, the same call should draw it, with the transparent pixels still showing the fill colour. That pins down both the untouched target and the normal drawing. The loader's failure branches remain to be checked by reading, unless a way to make GDI calls fail is introduced later.

@@ -127,12 +127,17 @@
     SetWindowTextA(control, text);
 }
 
-/* Draws the bitmap with the transparent colour left out (through a mask). */
-void draw_bitmap_transparent(HDC dc, int x, int y, HBITMAP bitmap, COLORREF transparent, int x_offset, int width)
+/**********************************************************************
+ * draw_through_mask
+ *
+ * Draws the bitmap with the transparent colour left out; false when a step failed. Nothing is
+ * drawn when the image or its mask cannot be set up.
+ */
+static bool draw_through_mask(HDC dc, int x, int y, HBITMAP bitmap, COLORREF transparent, int x_offset, int width)
 {
     BITMAP info;
     if (!GetObjectA(bitmap, sizeof info, &info))
-        return;
+        return false;
     if (width <= 0)
         width = info.bmWidth;
     HDC image = CreateCompatibleDC(dc);
@@ -140,23 +145,40 @@
     HBITMAP mask_bitmap = CreateBitmap(width, info.bmHeight, 1, 1, nullptr);
     HGDIOBJ old_image = SelectObject(image, bitmap);
     HGDIOBJ old_mask = SelectObject(mask, mask_bitmap);
-    SetBkColor(image, transparent);
-    BitBlt(mask, 0, 0, width, info.bmHeight, image, x_offset, 0, SRCCOPY);
-    COLORREF old_bk = SetBkColor(dc, RGB(255, 255, 255));
-    COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, x, y, width, info.bmHeight, image, x_offset, 0, SRCINVERT);
-    BitBlt(dc, x, y, width, info.bmHeight, mask, 0, 0, SRCAND);
-    BitBlt(dc, x, y, width, info.bmHeight, image, x_offset, 0, SRCINVERT);
-    SetBkColor(dc, old_bk);
-    SetTextColor(dc, old_text);
-    SelectObject(image, old_image);
-    SelectObject(mask, old_mask);
+    bool drawn = false;
+    if (old_image && old_mask) {
+        SetBkColor(image, transparent);
+        drawn = BitBlt(mask, 0, 0, width, info.bmHeight, image, x_offset, 0, SRCCOPY) != 0;
+    }
+    if (drawn) {
+        COLORREF old_bk = SetBkColor(dc, RGB(255, 255, 255));
+        COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
+        /* The second inversion follows a failed mask step too: it restores the target. */
+        const bool inverted = BitBlt(dc, x, y, width, info.bmHeight, image, x_offset, 0, SRCINVERT) != 0;
+        const bool masked = inverted && BitBlt(dc, x, y, width, info.bmHeight, mask, 0, 0, SRCAND);
+        const bool finished = inverted && BitBlt(dc, x, y, width, info.bmHeight, image, x_offset, 0, SRCINVERT);
+        drawn = masked && finished;
+        SetBkColor(dc, old_bk);
+        SetTextColor(dc, old_text);
+    }
+    if (old_image)
+        SelectObject(image, old_image);
+    if (old_mask)
+        SelectObject(mask, old_mask);
     DeleteObject(mask_bitmap);
     DeleteDC(mask);
     DeleteDC(image);
-}
-
-/* A new bitmap of the named resource drawn onto the background colour. */
+    return drawn;
+}
+
+/* Draws the bitmap with the transparent colour left out (through a mask). */
+void draw_bitmap_transparent(HDC dc, int x, int y, HBITMAP bitmap, COLORREF transparent, int x_offset, int width)
+{
+    draw_through_mask(dc, x, y, bitmap, transparent, x_offset, width);
+}
+
+/* A new bitmap of the named resource drawn onto the background colour; false (and a null
+ * bitmap) when the resource is missing or the bitmap could not be made or drawn. */
 bool load_bitmap_on_colour(HWND window, const char *name, HBITMAP *bitmap_out, COLORREF transparent,
                            COLORREF background)
 {
@@ -165,20 +187,30 @@
     if (!source)
         return false;
     BITMAP info;
-    GetObjectA(source, sizeof info, &info);
+    if (!GetObjectA(source, sizeof info, &info)) {
+        DeleteObject(source);
+        return false;
+    }
     HDC screen = GetDC(window);
     HBITMAP result = CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, result);
-    HBRUSH brush = CreateSolidBrush(background);
-    RECT all = {0, 0, info.bmWidth, info.bmHeight};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    draw_bitmap_transparent(dc, 0, 0, source, transparent, 0, info.bmWidth);
-    SelectObject(dc, old);
+    bool drawn = false;
+    if (old) {   /* null without the device context or the bitmap */
+        HBRUSH brush = CreateSolidBrush(background);
+        RECT all = {0, 0, info.bmWidth, info.bmHeight};
+        drawn = brush && FillRect(dc, &all, brush) &&
+                draw_through_mask(dc, 0, 0, source, transparent, 0, info.bmWidth);
+        DeleteObject(brush);
+        SelectObject(dc, old);
+    }
     DeleteDC(dc);
     ReleaseDC(window, screen);
     DeleteObject(source);
+    if (!drawn) {
+        DeleteObject(result);
+        return false;
+    }
     *bitmap_out = result;
     return true;
 }
